The download tests check continuation only after a dropped connection. Nothing checks that a partial file with a validator survives an error answer, or that a transfer stopped by cancel(), by destruction or by a second start() can be picked up where it stood. Switching resuming off is not covered, nor are the byte counts that progress reports for a continued file. FileDownload promises all of this, and a regression would silently fetch large files again or show wrong progress. Please cover these cases, keeping the existing dropped-connection checks.

The contract of FileDownload says more about partial files than the tests confirm. Its header promises that an error status leaves a partial file with a validator as it was, that cancel() keeps the partial file for a later resume, that start() cancels a running transfer first, and that setResumable switches continuation off. It also defines progress as the bytes of the file so far, which matters most when a transfer does not begin at byte 0. I want each of these promises pinned by a test.

DroppedBodyResumesOnlyWithAValidator is the natural starting point, because it already sends a first answer that breaks off and a second one that honours Range. Its handler is tied to that one story, though. The local mutex m, the asked vector and the current pointer all live in the test body, and the decision to cut the body is simply whether asked.size() equals 1. A second test that needs an error first, or a stall instead of a break, would have to copy some thirty lines.

So I move that server into the fixture as servePicture and let a test state its answers in advance through plan. Each Answer has an Ending, its headers and an optional error status. The handler takes the answer whose index equals the number of requests already recorded, so the order of requests decides what is sent. A request beyond the plan gets a bare 500, which makes an unexpected repeat visible rather than quietly successful.

The alternative is one handler per test, as the dropped-body test has now. I reject it because the provider arithmetic is the delicate part: it must use the absolute offset for a ranged answer and write at most 16 KiB per call. One copy of that is easier to trust than three. I leave tests whose servers behave differently on their own handlers, since forcing a server that ignores Range into the plan would only add switches.

Lifetime needs care, because a stalled provider is still sitting on a server thread when a test body ends. If the picture were a local of the test, it could be gone before that thread finishes. I therefore declare the mutex, the plan, the recorded requests and the picture in the fixture before the server. Members are destroyed in reverse order, and the LocalHttpServer destructor releases stalled handlers and joins its thread, so this state outlives every use by the server.

The recorded requests become a small struct with range and ifRange instead of a pair read through first and second. The test reads them through requests(), which returns a copy under the lock. The present loop clears asked without taking the mutex; that is probably harmless between downloads, but plan resets the record and the script together under the lock, so the question does not arise.

For the dropped body the behaviour on the wire stays the same. Take the strong ETag case with its 262144-byte picture. Under the present lines, the first answer returns false at the first provider call whose offset reaches 131072, and the next start must ask for Range from the partial size with If-Range "v1" in quotes. Under the new lines, Ending::BreaksOff makes the same cut at the same offset, and the same Range and If-Range checks follow. The count of two requests per case is kept with its message.

What changes in that test is progress. At present the second Outcome is checked for finishing, but its byte counts are ignored. If the partial file holds 131072 bytes and the continued transfer wrongly counted from zero, its first report could be 16384 and every present check would still pass. With firstReceived recorded, 16384 falls below 131072 and the test fails. The last report must give 262144 for both received and expected, also in the case that starts over.

I compare the first report with "at least the partial size" rather than an exact number. How many bytes a first report covers depends on how the socket delivers them, and a report made before any new byte arrives would also be legitimate. The lower bound is exactly what the contract gives: the bytes already on disk are part of the file so far.

The error case writes 3000 bytes of an 8000-byte picture and a validator, then plans an error followed by the picture. After a 503 the partial file must still hold exactly those 3000 bytes and the destination must not exist. The next start must then ask for bytes=3000- with the same validator and finish with status 206. I run 404, 500 and 503. The error page is sent chunked so that the HTTP layer has no known length to cut to the requested range. This test sets no temporary path on purpose, so it also pins the documented default of the destination with ".download" appended.

The interruption case has three variants: cancel(), destruction and a start() on the running object. The server sends half the picture and then stalls, so the transfer is certainly still running when it is stopped. The test waits until the partial file has bytes in it rather than until the server has stalled, because a stalled server says nothing about what the client has written. The next start must then finish once, report no failure, say that it resumed and send the validator in If-Range.

Silence is checked from both sides. The Outcome wired to the stopped transfer must never see finish or failure. In the variant that starts the same object again, the handlers are replaced just before the second start(), so a stray failure from the first transfer would land in the second Outcome, and its failed count must therefore be 0. I do not compare the exact Range here, because in that variant the file may still be flushed as part of the restart. That check already exists for the dropped connection.

With resuming off, the partial file is filled with 3000 'x' bytes while its validator names the very version the server has, so continuation would be possible. The request must carry neither Range nor If-Range, and the answer must be a plain 200. The 'x' bytes are deliberate: any of them surviving in the destination shows up in sameContent. I do not check what happens to the old validator file in this case, because the contract does not say.

All expectations come from the documented behaviour or from checks that the tests already make, so nothing in the platform code has to change. Nothing here advances virtual time either, so the 60-second time-out cannot interfere while a provider is stalled. The stalled answers simply stay held until the fixture goes down, which occupies three server threads at most; the test of cancelled and orphaned downloads already holds three requests at once.

@@ -5,13 +5,19 @@
  * the download and pumps the loop until a finish or a failure has arrived. Tests then check the
  * destination, the temporary path and its ".validator" companion, permissions, status code and
  * resume state. Server handlers stall, break off or ignore Range to reach the failure, resume and
- * restart paths.
+ * restart paths. servePicture gives the answers a test planned, one per request, and records the
+ * Range and If-Range that each request carried.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/sandbox.h"
 #include "platform/net/file_download.h"
@@ -62,6 +68,8 @@
   int finished = 0;
   int failed = 0;
   int progress = 0;
+  // From the first progress call. A continued file counts the bytes it already had.
+  std::int64_t firstReceived = 0;
   // Values from the latest progress call. A complete transfer ends with both equal to the body
   // size.
   std::int64_t lastReceived = 0;
@@ -79,15 +87,39 @@
     o.error = e;
   });
   d.setProgressHandler([&o](std::int64_t r, std::int64_t e) {
-    ++o.progress;
+    if (o.progress++ == 0) o.firstReceived = r;
     o.lastReceived = r;
     o.lastExpected = e;
   });
 }
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+const Headers strongTag = {{"ETag", "\"v1\""}};
+
+// How the body of a planned answer ends: complete, or half-way by a dropped connection or by
+// silence until server.release().
+enum class Ending { Whole, BreaksOff, Stalls };
+
+struct Answer {
+  Ending ending = Ending::Whole;
+  Headers headers;
+  int errorStatus = 0;  // not 0: this status with an error page instead of the picture
+};
+
+// What one request carried; "" for a header that was not sent.
+struct Asked {
+  std::string range;
+  std::string ifRange;
+};
 
 class FileDownloadTest : public ::testing::Test {
  protected:
   fstest::Harness h;
+  // Used on the server's threads, so declared before the server, whose destructor joins them.
+  std::mutex m;  // guards script and seen
+  std::vector<Answer> script;
+  std::vector<Asked> seen;
+  std::string picture;
   fstest::LocalHttpServer server;
   // The destination lives under caches and the partial file under tmp, so the two paths sit in
   // different folders.
@@ -100,6 +132,60 @@
     d.start();
     // Tests ASSERT on this result before reading the Outcome.
     return h.runUntil([&] { return o.done(); });
+  }
+
+  // Sets the answers to the next requests, in order, and forgets the requests seen so far.
+  void plan(std::vector<Answer> answers) {
+    std::lock_guard lock(m);
+    script = std::move(answers);
+    seen.clear();
+  }
+  std::vector<Asked> requests() {
+    std::lock_guard lock(m);
+    return seen;
+  }
+
+  // Starts the server with `body` at /pic, answered as planned. A Range is always honoured.
+  void servePicture(const std::string& body) {
+    picture = body;
+    server.http.Get("/pic", [this](const httplib::Request& req, httplib::Response& res) {
+      Answer answer;
+      {
+        std::lock_guard lock(m);
+        const std::size_t index = seen.size();
+        seen.push_back({req.get_header_value("Range"), req.get_header_value("If-Range")});
+        if (index >= script.size()) {
+          res.status = 500;  // a request the test did not plan
+          return;
+        }
+        answer = script[index];
+      }
+      for (const auto& [k, v] : answer.headers) res.set_header(k, v);
+      if (answer.errorStatus != 0) {
+        res.status = answer.errorStatus;
+        // Chunked, so the HTTP layer has no length to cut to the Range asked for.
+        res.set_chunked_content_provider("text/html", [](std::size_t offset, httplib::DataSink& sink) {
+          if (offset == 0) sink.write("not here", 8);
+          else sink.done();
+          return true;
+        });
+        return;
+      }
+      const auto send = [this, ending = answer.ending](std::size_t offset, std::size_t length,
+                                                       httplib::DataSink& sink) {
+        // Returning false ends the connection mid-body.
+        if (ending != Ending::Whole && offset >= picture.size() / 2) {
+          if (ending == Ending::Stalls) server.stall();
+          return false;
+        }
+        // At most 16 KiB per call, so the provider is called many times and the cut falls at a
+        // call boundary.
+        sink.write(picture.data() + offset, std::min<std::size_t>(length, 16 * 1024));
+        return true;
+      };
+      res.set_content_provider(picture.size(), "image/jpeg", send);
+    });
+    server.start();
   }
 };
 
@@ -208,40 +294,12 @@
        "Tue, 10 Mar 2026 01:00:00 GMT"},
       {"neither", {}, ""},
   };
-  std::mutex m;
-  std::vector<std::pair<std::string, std::string>> asked;  // Range, If-Range per request
-  // Read by the server thread. It is set before each case's first start and not touched while a
-  // request runs.
-  const Case* current = nullptr;
-  server.http.Get("/pic", [&](const httplib::Request& req, httplib::Response& res) {
-    bool first;
-    {
-      std::lock_guard lock(m);
-      asked.emplace_back(req.get_header_value("Range"), req.get_header_value("If-Range"));
-      // Decided under the lock, since only the first request of a case is cut short.
-      first = asked.size() == 1;
-    }
-    for (const auto& [k, v] : current->validators) res.set_header(k, v);
-    // The first answer breaks off half-way; later ones honour the Range asked for.
-    res.set_content_provider(body.size(), "image/jpeg",
-                             [&, first](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               // With a 262144-byte body the first answer stops at the first call
-                               // whose offset reaches 131072. Returning false ends the connection
-                               // mid-body.
-                               if (first && offset >= body.size() / 2) return false;
-                               // At most 16 KiB per call, so the provider is called many times and
-                               // the cut falls at a call boundary.
-                               sink.write(body.data() + offset, std::min<std::size_t>(length, 16 * 1024));
-                               return true;
-                             });
-  });
-  server.start();
+  servePicture(body);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    current = &c;
-    // Cleared per case so the size check below counts only this case's two requests.
-    asked.clear();
+    // With a 262144-byte body the first answer stops once the offset reaches 131072.
+    plan({Answer{Ending::BreaksOff, c.validators, 0}, Answer{Ending::Whole, c.validators, 0}});
     std::filesystem::remove(dest);
     FileDownload d(server.url("/pic"), dest);
     d.setTemporaryPath(temp);
@@ -266,20 +324,95 @@
     EXPECT_EQ(std::filesystem::status(dest).permissions(), ownerOnly);
     EXPECT_FALSE(exists(temp));
     EXPECT_FALSE(exists(temp + ".validator"));
-    std::lock_guard lock(m);
+    // Progress counts the whole file, continued or not.
+    EXPECT_EQ(again.lastReceived, static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(again.lastExpected, static_cast<std::int64_t>(body.size()));
+    const std::vector<Asked> asked = requests();
     ASSERT_EQ(asked.size(), 2u) << "one request per start: the network layer sends nothing again by itself";
-    EXPECT_EQ(asked[0].first, "");
+    EXPECT_EQ(asked[0].range, "");
     if (c.ifRange.empty()) {
       EXPECT_FALSE(d.resumed());
-      EXPECT_EQ(asked[1].first, "");
+      EXPECT_EQ(asked[1].range, "");
     } else {
       EXPECT_TRUE(d.resumed());
       EXPECT_EQ(d.statusCode(), 206);
+      EXPECT_GE(again.firstReceived, static_cast<std::int64_t>(partial));
       // The Range starts at the partial file's size. A partial of 131072 bytes asks for
       // "bytes=131072-".
-      EXPECT_EQ(asked[1].first, "bytes=" + std::to_string(partial) + "-");
-      EXPECT_EQ(asked[1].second, c.ifRange);
+      EXPECT_EQ(asked[1].range, "bytes=" + std::to_string(partial) + "-");
+      EXPECT_EQ(asked[1].ifRange, c.ifRange);
     }
+  }
+}
+
+// cancel(), the destructor and a start() over a running transfer stop it without a word, and the
+// next start continues what had arrived.
+TEST_F(FileDownloadTest, InterruptedTransferIsSilentAndContinuedByTheNextStart) {
+  const std::string body = pattern(256 * 1024);
+  servePicture(body);
+  for (const std::string way : {"cancelled", "destroyed", "started again"}) {
+    SCOPED_TRACE(way);
+    plan({Answer{Ending::Stalls, strongTag, 0}, Answer{Ending::Whole, strongTag, 0}});
+    std::filesystem::remove(dest);
+    Outcome stopped, again;
+    auto d = std::make_unique<FileDownload>(server.url("/pic"), dest);
+    d->setTemporaryPath(temp);
+    watch(*d, stopped);
+    d->start();
+    // The server holds back the second half, so the transfer is still running here.
+    ASSERT_TRUE(h.runUntil([&] { return exists(temp) && std::filesystem::file_size(temp) > 0; }));
+
+    if (way == "cancelled") d->cancel();
+    if (way == "destroyed") {
+      d.reset();
+      d = std::make_unique<FileDownload>(server.url("/pic"), dest);
+      d->setTemporaryPath(temp);
+    }
+    EXPECT_TRUE(exists(temp));
+    EXPECT_FALSE(exists(dest));
+
+    ASSERT_TRUE(runToEnd(*d, again));
+    EXPECT_FALSE(stopped.done());
+    EXPECT_EQ(again.finished, 1);
+    EXPECT_EQ(again.failed, 0) << again.error.message;
+    EXPECT_TRUE(d->resumed());
+    EXPECT_TRUE(sameContent(dest, body));
+    const std::vector<Asked> asked = requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].ifRange, "\"v1\"");
+  }
+}
+
+// Unlike a stale partial file without a validator, one with a validator outlives an error answer.
+TEST_F(FileDownloadTest, ErrorStatusKeepsAPartialFileThatHasAValidator) {
+  const std::string body = pattern(8000);
+  servePicture(body);
+  // No temporary path is set, so the partial file sits at the default one.
+  const std::string partial = dest + ".download";
+  for (int code : {404, 500, 503}) {
+    SCOPED_TRACE(code);
+    plan({Answer{Ending::Whole, {}, code}, Answer{Ending::Whole, strongTag, 0}});
+    std::filesystem::remove(dest);
+    writeFile(partial, body.substr(0, 3000));
+    writeFile(partial + ".validator", "\"v1\"");
+    FileDownload d(server.url("/pic"), dest);
+    Outcome o;
+    ASSERT_TRUE(runToEnd(d, o));
+    ASSERT_EQ(o.failed, 1);
+    EXPECT_EQ(o.error.httpStatus, code);
+    EXPECT_TRUE(sameContent(partial, body.substr(0, 3000)));
+    EXPECT_FALSE(exists(dest));
+
+    Outcome again;
+    ASSERT_TRUE(runToEnd(d, again));
+    ASSERT_EQ(again.finished, 1);
+    EXPECT_TRUE(d.resumed());
+    EXPECT_EQ(d.statusCode(), 206);
+    EXPECT_TRUE(sameContent(dest, body));
+    const std::vector<Asked> asked = requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].range, "bytes=3000-");
+    EXPECT_EQ(asked[1].ifRange, "\"v1\"");
   }
 }
 
@@ -360,6 +493,28 @@
   }
 }
 
+TEST_F(FileDownloadTest, NotResumableStartsOverDespiteAValidator) {
+  const std::string body = pattern(8000);
+  servePicture(body);
+  plan({Answer{Ending::Whole, strongTag, 0}});
+  // Not the picture's bytes, so any of them kept would show in the destination.
+  writeFile(temp, std::string(3000, 'x'));
+  writeFile(temp + ".validator", "\"v1\"");
+  FileDownload d(server.url("/pic"), dest);
+  d.setTemporaryPath(temp);
+  d.setResumable(false);
+  Outcome o;
+  ASSERT_TRUE(runToEnd(d, o));
+  ASSERT_EQ(o.finished, 1);
+  EXPECT_FALSE(d.resumed());
+  EXPECT_EQ(d.statusCode(), 200);
+  EXPECT_TRUE(sameContent(dest, body));
+  const std::vector<Asked> asked = requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].range, "");
+  EXPECT_EQ(asked[0].ifRange, "");
+}
+
 TEST_F(FileDownloadTest, StalledServerTimesOutOnVirtualTime) {
   server.http.Get("/pic", [&](const httplib::Request&, httplib::Response& res) {
     server.stall();
